The message reader tests repeat their setup in full. Each test spells out the same four constructor arguments, although most of the readers differ in nothing. Streams of several messages are glued together by hand with iterator arithmetic, and the helper for appending bytes offers an arrival time that no test passes. This hides the one value that matters in a test, such as a small buffer limit or a shared budget. Make the setup short enough that each test states just what is particular to it. The bytes fed to the readers and the checks made on them must stay the same.

The duplication starts with the reader itself. A `MessageReader` takes limits, accepted message sizes, a buffer limit and a budget pointer, and each construction in these tests writes all four. The first two are always `{}` and `clientMessageLimits({})`. Three of the six readers also have the same last two arguments, `kMaxBuffered` and `nullptr`. Someone reading a test has to compare the argument lists to discover that they are identical.

The cost is highest in the memory test, where the arguments do differ. The readers `first` and `second` share `&budget`, while `greedy` has a limit of 64 and no budget. Those differences are the point of the test, but they sit at the end of a long argument list. I want the shared arguments in one place, so that a call mentions a limit or a budget only when the test needs one.

A small function that returns a reader does this. `clientReader()` gives the common reader, `clientReader(kMaxBuffered, &budget)` gives one that draws on a budget, and `clientReader(64)` gives the greedy one. `MessageReader` has a deleted copy constructor, which at first looks like an obstacle to returning it by value. It is not one here, because the function returns a temporary directly and the caller initialises its variable from the call. Since C++17 the object is then built in place, and the tests already depend on C++20 through `std::span`.

A gtest fixture with a reader member is the obvious alternative, but it fits badly. The first test needs a fresh reader for each chunk size and the refusal test needs one for each case, so a single member would not serve them. The memory test also relies on an inner scope whose end destroys the readers before the budget is checked. With local variables, those lifetimes stay visible in the test body.

The second repetition is in building streams. The first test inserts each `SetDataKinds` message into `stream` through a named temporary, then encodes a heartbeat into another temporary and inserts that too. The timing test does the same with pieces: it copies `hello` from offset 13 and then inserts the first 4 bytes of `kinds`. Both only concatenate byte ranges, yet the reader has to work that out from iterator pairs.

I therefore add `joined`, which takes a list of byte spans and returns them one after another. Spans suit this better than vectors, because a part can be a whole message or a slice, and a `Bytes` value converts to a span implicitly. When the parts are temporaries, as with `helloBytes(...)` inside the braces, they live until the end of the full expression. The function has copied them into its own buffer by then, so nothing dangles.

The stream contents do not change. Today the loop runs `s` from 1 to 3 and appends `kindsBytes(s)` each time, after the Hello and before the heartbeat. The joined version lists the Hello, `kindsBytes(1)`, `kindsBytes(2)`, `kindsBytes(3)` and the heartbeat in that order, so the bytes are identical. Writing the sequence numbers out also makes the message order readable at a glance. The heartbeat needs a small `heartbeatBytes` function, because `encodeHeartbeat` writes into an output buffer and cannot stand inside the list.

The partial message in the memory test works out the same way. At present the test takes a 12-byte header that announces 4000 payload bytes and resizes the vector by 100, filling with `'x'`. The result is 112 bytes. Joining the header with `Bytes(100, 'x')` gives the same 112 bytes, so the later comparisons of `first.heldBytes()` with `partial.size()` and with 300 keep their meaning. The vector can also become `const`, since nothing needs to grow it afterwards.

The timing test deserves a careful look, because its offsets matter. Before the joined bytes arrive, the reader has been given 3 bytes and then 10, which is 13 in all. `subspan(13)` therefore starts exactly where the previous append stopped, as `hello.begin() + 13` does today. `first(4)` takes the same four bytes as `kinds.begin()` to `kinds.begin() + 4`. `kinds` now has to be declared before `rest`, but it is still a named variable, so the later append can supply its remaining bytes.

The last awkward piece is `appendAll`. It has a `now` parameter that defaults to `Clock::now()`, and its four calls all use the default. Meanwhile the chunked test bypasses it and passes `Clock::now()` itself, because the helper only takes a whole `Bytes`. I drop the unused parameter and accept a span, so one helper serves both a whole vector and a slice. The old name would be wrong for a slice, so I call it `appendNow`, which also says which time is used.

The timing test should keep calling `reader.append` directly with `t0`, `t0 + 1s` and so on. There the arrival time is the subject, and hiding it behind a helper would work against the purpose of this cleanup. The comment on `appendNow` records that split, so that a later test author knows which form to choose. With the default gone, a call through the helper can no longer carry a particular time by accident.

No new test is needed, since this only changes how the inputs are prepared. What has to hold is that the existing assertions remain as they are: the refusal for the 250 bytes that exceed the shared budget, the refusal of 65 bytes under a limit of 64, and the empty budget after the inner scope. I leave the decoding inside the first test alone. Its `ASSERT_TRUE` calls stop the test at the first bad payload, and moving them into a function that returns a value would weaken that.

@@ -36,31 +36,48 @@
   return bytes;
 }
 
-Status appendAll(MessageReader& reader, const Bytes& bytes, Clock::time_point now = Clock::now()) {
-  return reader.append(bytes, now);
+Bytes heartbeatBytes() {
+  Bytes bytes;
+  encodeHeartbeat(bytes);
+  return bytes;
+}
+
+// The parts one after another, as a connection would deliver them. A part may be a whole message or
+// only a piece of one.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes bytes;
+  for (const auto part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// A reader of what a server accepts from a client, under the default limits. A test names a buffer
+// limit or a budget only when it is about them.
+MessageReader clientReader(std::size_t maxBuffered = kMaxBuffered, ReceiveBudget* budget = nullptr) {
+  return MessageReader({}, clientMessageLimits({}), maxBuffered, budget);
+}
+
+// For tests in which the arrival time plays no part. A test about time calls append with its own.
+Status appendNow(MessageReader& reader, std::span<const std::uint8_t> bytes) {
+  return reader.append(bytes, Clock::now());
 }
 
 TEST(MessageReader, MessagesComeOutWholeAndInOrderHoweverTheBytesArrive) {
-  Bytes stream = helloBytes("client with a long enough name");
-  for (std::uint32_t s = 1; s <= 3; ++s) {
-    const Bytes kinds = kindsBytes(s);
-    stream.insert(stream.end(), kinds.begin(), kinds.end());
-  }
-  Bytes heartbeat;
-  encodeHeartbeat(heartbeat);
-  stream.insert(stream.end(), heartbeat.begin(), heartbeat.end());
+  const Bytes stream = joined({helloBytes("client with a long enough name"), kindsBytes(1), kindsBytes(2),
+                               kindsBytes(3), heartbeatBytes()});
 
   // Chunks of 1 and 5 bytes split the 12-byte header, 13 delivers a header plus the first payload
   // byte, and the full size makes one append complete all five messages.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
-    MessageReader reader({}, clientMessageLimits({}), kMaxBuffered, nullptr);
+    MessageReader reader = clientReader();
     std::vector<MessageType> types;
     std::vector<std::uint32_t> sequences;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk may be shorter: without the clamp, subspan would reach past the end of the
       // stream.
       const std::size_t size = std::min(chunk, stream.size() - at);
-      ASSERT_TRUE(reader.append(std::span(stream).subspan(at, size), Clock::now()).ok());
+      ASSERT_TRUE(appendNow(reader, std::span(stream).subspan(at, size)).ok());
       // One append can complete several messages or none, so take is called until it comes back
       // empty. Each payload is decoded before the reader is touched again.
       while (auto message = reader.take()) {
@@ -102,8 +119,8 @@
       {{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1'}, "wrong magic"},
   };
   for (const Case& c : cases) {
-    MessageReader reader({}, clientMessageLimits({}), kMaxBuffered, nullptr);
-    const Status s = appendAll(reader, c.header);
+    MessageReader reader = clientReader();
+    const Status s = appendNow(reader, c.header);
     ASSERT_FALSE(s.ok()) << c.reason;
     EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
     // The first case announces 16 MiB, so a small figure here shows that nothing was reserved on
@@ -117,33 +134,32 @@
   {
     // The readers live in this inner scope so that their destructors have returned their share
     // before the budget is checked for zero.
-    MessageReader first({}, clientMessageLimits({}), kMaxBuffered, &budget);
-    Bytes partial = headerOnly(MessageType::Error, 4000);
-    partial.resize(partial.size() + 100, 'x');
-    ASSERT_TRUE(appendAll(first, partial).ok());
+    MessageReader first = clientReader(kMaxBuffered, &budget);
+    const Bytes partial = joined({headerOnly(MessageType::Error, 4000), Bytes(100, 'x')});
+    ASSERT_TRUE(appendNow(first, partial).ok());
     EXPECT_FALSE(first.take());
     EXPECT_GE(first.heldBytes(), partial.size());
     EXPECT_LT(first.heldBytes(), 300u);  // far below the 4,012 bytes announced
     EXPECT_EQ(budget.inUse(), first.heldBytes());
 
     // A second connection cannot take more than is left of the budget.
-    MessageReader second({}, clientMessageLimits({}), kMaxBuffered, &budget);
+    MessageReader second = clientReader(kMaxBuffered, &budget);
     // The first reader holds at least 112 bytes (12 of header, 100 of payload), which leaves at
     // most 188 of the 300. These 250 bytes don't fit, although the reader's own limit would allow
     // them.
-    const Status spent = appendAll(second, Bytes(250, 'x'));
+    const Status spent = appendNow(second, Bytes(250, 'x'));
     ASSERT_FALSE(spent.ok());
     EXPECT_NE(spent.message().find("receive memory"), std::string::npos) << spent.message();
 
     // Nor can one connection run further ahead than its own limit.
-    MessageReader greedy({}, clientMessageLimits({}), 64, nullptr);
-    EXPECT_FALSE(appendAll(greedy, Bytes(65, 0)).ok());
+    MessageReader greedy = clientReader(64);
+    EXPECT_FALSE(appendNow(greedy, Bytes(65, 0)).ok());
   }
   EXPECT_EQ(budget.inUse(), 0u);
 }
 
 TEST(MessageReader, KnowsSinceWhenAMessageIsBegunAndHandsOnWhatFollows) {
-  MessageReader reader({}, clientMessageLimits({}), kMaxBuffered, nullptr);
+  MessageReader reader = clientReader();
   const Clock::time_point t0 = Clock::now();
   const Bytes hello = helloBytes("x");
   // Three bytes are less than a header, yet the message already counts as begun. Times are passed
@@ -154,9 +170,8 @@
   EXPECT_EQ(reader.incompleteSince(), t0);  // the same message, still coming
 
   // The Hello completes and the next message begins in the same bytes.
-  Bytes rest(hello.begin() + 13, hello.end());
   const Bytes kinds = kindsBytes(7);
-  rest.insert(rest.end(), kinds.begin(), kinds.begin() + 4);
+  const Bytes rest = joined({std::span(hello).subspan(13), std::span(kinds).first(4)});
   ASSERT_TRUE(reader.append(rest, t0 + 2s).ok());
   // The start time moves on as soon as the Hello is complete, even though nobody has taken it yet:
   // it follows the bytes received, not the calls to take.
